The tests that hold a quotation to the sale of the same lines use a single sale: one line of 100.00 at 10.5 %. A total, VAT or surcharge that applies one rate to the whole receipt could therefore still pass. We want the same comparison, on each of the three printer kinds, for a line at the general rate and for a receipt mixing both rates. The page quotation without discounts should likewise be checked for these sales, to registered and unregistered buyers. The existing 10.5 % expectations must stay, and a failing case should name its sale.

The helper `quoteAtTheReducedRate` types 10000 on the keypad, presses F2, attaches a buyer with `attachCustomer(1)` and closes the sale as a quotation. That is one line of 100.00 at 10.5 % to a buyer not registered for VAT, and nothing about it can vary. Two tests rest on it: `ThePageQuotationChargesAsTheSaleRateByRate`, and the parameterized `TheQuotationChargesWhatTheSaleOfTheSameLinesCharges`, which afterwards repeats the same line as a cash sale.

The first of these names promises a charge worked out rate by rate, but a receipt with one line has only one rate. Code that took the rate of the first line and applied it to the whole total would give the right answer for this input. The parameterized test has the same weakness. It varies the printer kind and never the lines, so its one non-empty surcharge, 4.75 on kind 2, is always the surcharge of a 10.5 % line.

A mixed receipt closes that gap. Take 100.00 at 10.5 % and 50.00 at 21 %. The nets are 90.4977 and 41.3223, which print as 90.50 and 41.32, and together they make 131.82. The VAT is 18.18 and the total is 150.00. Applying 21 % to everything would give a net of 123.97, and applying 10.5 % to everything would give 135.75. Neither can be mistaken for 131.82.

The surcharge separates just as clearly. On kind 2 the present case expects 4.75 for the 10.5 % line, which is half of its 9.50 of VAT. For the mixed receipt, half of 18.18 is 9.09, so the total is 159.09. A surcharge at the reduced rate on the whole 150.00 would be 7.13, and one at the general rate would be 13.02. With the present lines no such mistake on a mixed receipt can fail, because no mixed receipt reaches this comparison.

The line at the general rate alone is worth having too. It gives 82.64 net, 17.36 of VAT and 100.00 in total, with a surcharge of 8.68 on kind 2, hence 108.68. The existing comment names 108.68 as the wrong answer for a 10.5 % line. It is the right answer for a 21 % line, so having both cases shows that the figure follows from the rate and is not simply avoided.

I choose these amounts so that the expected figures do not depend on where the rounding happens. For the mixed receipt, rounding each rate first gives 4.75 plus 4.34, and rounding only the sum gives 9.0899, and both come to 9.09. The net is 131.82 whether the two lines are rounded first or added unrounded. The tests then pin the amount charged without pinning an order of operations that these lines do not state.

To describe a sale I add a small struct, `RatedSale`, with a name and the keypad amounts for the reduced and the general department, where an empty amount means no such line. Three constants cover the sales I need. `sellAtRates` enters the lines, F2 first and then the general department through `sellOnDepartment`, and `quote` does what the old helper did for any such sale and any `resp`. The assertions at the end of the old helper, that no prompt was shown and that `main.Linea` is 1, stay in `quote` and so apply to every case.

The alternative would be to write one more `TEST_F` per sale, each with its own keystrokes. That repeats the entry sequence many times, and in the comparison with the sale it would also multiply by the three printer kinds. The class there already takes a `QuotedCase`, so adding the sale to that struct is the smaller step. It also guarantees that the quoted lines and the sold lines are the same, because both come from `c.sale`.

For the page quotation I turn the fixed test into a parameterized one, `PageQuotationByRate`. Each case states the buyer, the sale, the net of each line, the net total, the VAT and the total. The row of a line is 11 plus its index, which is where the present tests look for the first and second lines. The totals stay at rows 60, 61 and 63. The first case repeats the four expectations of the present test exactly, so no check is lost.

Both buyers belong in that table. The test of a registered buyer that follows already expects 90.50 and 41.32 for the two lines, but it takes a discount off the total, so its totals are never those of the plain lines. On a station without a fiscal printer the unregistered buyer pays no surcharge, so both buyers should see the same net, VAT and total. Running each sale for both states this directly.

I leave out a sale without a buyer attached, and any `resp` other than 0 and 1. Nothing in these lines says how the page shows prices in those cases, and an expectation there would be a guess. I also do not raise the number of lines per sale, because two lines are enough to tell a calculation by rate from a flat one.

The discount test enters exactly the mixed sale by hand before it opens the discount dialog. I let it use `sellAtRates(kMixedSale)`, which sends the same keys in the same order. Its assertions are untouched, and it becomes plain that it starts from the receipt that the new table quotes without a discount.

The case names need attention, since parameterized names must be unique within a suite. The present generator gives only "Kind" and the number, which would collide once each kind has three sales. I append the sale's name, so a failure reads as `Kind2Mixed` or similar. Any saved test filter that names `Kind2` exactly, or the old page test, has to be adjusted. The page cases combine the sale's name with the buyer's status for the same reason.

What has to be pinned down is therefore three things. The page shows each line net of its own rate and totals that add those lines up. The surcharge appears only on kind 2 and follows the rates. The archived cash sale has the same `Importe` as the total that was quoted. I expect all of this to hold with the program as it is, because each figure follows from the rates and rules that the present cases already confirm, so only the test code has to change.

@@ -38,6 +38,18 @@
 constexpr int kQuotation = 9;  // the tender dialog's entries
 constexpr int kDeliveryNote = 10;
 
+// A sale by the VAT rates of its lines: the cents typed on department key F2 (10.5 %, see
+// reducedRateOnF2) and then on F3 (21 %); empty: no line at that rate.
+struct RatedSale {
+  const char* name;
+  const char* reduced;
+  const char* general;
+};
+
+constexpr RatedSale kReducedSale{"Reduced", "10000", ""};
+constexpr RatedSale kGeneralSale{"General", "", "10000"};
+constexpr RatedSale kMixedSale{"Mixed", "10000", "5000"};
+
 class QuotationClose : public SaleCloseTest {
  protected:
   static QList<PluRecord> withLongNames() {
@@ -100,11 +112,18 @@
     TestEnvironment::writeDataFile("Dpt.dbe", departments);
     set("iva2", "1.105");
   }
-  // 100.00 at 10.5 % quoted to a buyer not registered for VAT.
-  void quoteAtTheReducedRate() {
-    keypad("10000");
-    press(Qt::Key_F2);
-    attachCustomer(1);
+  // Enters the sale's lines, the one at the reduced rate first.
+  void sellAtRates(const RatedSale& sale) {
+    if (*sale.reduced) {
+      keypad(sale.reduced);
+      press(Qt::Key_F2);
+    }
+    if (*sale.general) sellOnDepartment(sale.general);
+  }
+  // The sale quoted to a buyer registered for VAT (`resp` 0) or not (1).
+  void quote(const RatedSale& sale, int16_t resp) {
+    sellAtRates(sale);
+    attachCustomer(resp);
     tenderWith(kQuotation);
     closeWith();
     ASSERT_TRUE(prompts().shown().isEmpty()) << prompts().texts().join('\n').toStdString();
@@ -117,15 +136,41 @@
 // A quotation says what the station's sale will charge: 100.00 at 10.5 % to a buyer not
 // registered for VAT is 90.50 net and 9.50 of VAT, never the 108.68 of the general rate on
 // the whole total; a station without a fiscal printer charges no surcharge, and quotes none.
-TEST_F(QuotationClose, ThePageQuotationChargesAsTheSaleRateByRate) {
+// Lines of two rates are each net of their own, and the totals add them up: no one rate on
+// the whole 150.00 gives 131.82 net.
+struct PageCase {
+  int16_t resp;
+  RatedSale sale;
+  QStringList lineNets;  // from the first line down
+  QString net;
+  QString vat;
+  QString total;
+};
+
+class PageQuotationByRate : public QuotationClose, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageQuotationByRate, ThePageQuotationChargesAsTheSaleRateByRate) {
+  const PageCase& c = GetParam();
   reducedRateOnF2();
   loadFiscal(0);
-  quoteAtTheReducedRate();
-  expectAt("   90.50", 82, 11);
-  expectAt("   90.50", 82, 60);
-  expectAt("    9.50", 82, 61);
-  expectAt("  100.00", 82, 63);
-}
+  quote(c.sale, c.resp);
+  for (int i = 0; i < c.lineNets.size(); ++i) expectAt(c.lineNets[i].rightJustified(8), 82, 11 + i);
+  expectAt(c.net.rightJustified(8), 82, 60);
+  expectAt(c.vat.rightJustified(8), 82, 61);
+  expectAt(c.total.rightJustified(8), 82, 63);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sales, PageQuotationByRate,
+    ::testing::Values(PageCase{1, kReducedSale, {"90.50"}, "90.50", "9.50", "100.00"},
+                      PageCase{1, kGeneralSale, {"82.64"}, "82.64", "17.36", "100.00"},
+                      PageCase{1, kMixedSale, {"90.50", "41.32"}, "131.82", "18.18", "150.00"},
+                      PageCase{0, kReducedSale, {"90.50"}, "90.50", "9.50", "100.00"},
+                      PageCase{0, kGeneralSale, {"82.64"}, "82.64", "17.36", "100.00"},
+                      PageCase{0, kMixedSale, {"90.50", "41.32"}, "131.82", "18.18", "150.00"}),
+    [](const auto& info) {
+      return std::string(info.param.sale.name) + (info.param.resp == 0 ? "Registered" : "NotRegistered");
+    });
 
 // A registered buyer's quotation: each line's price net of its own rate, a discount on the
 // total net of the rates it goes at (-10.00 at 10.5 % and -5.00 at 21 %, -13.18 net), and
@@ -133,9 +178,7 @@
 TEST_F(QuotationClose, ThePageQuotationShowsEachLineNetOfItsOwnRate) {
   reducedRateOnF2();
   loadFiscal(0);
-  keypad("10000");
-  press(Qt::Key_F2);
-  sellOnDepartment("5000");
+  sellAtRates(kMixedSale);
   Modal::SetHandler("FrmDesc", [](QWidget& form) {
     auto& dialog = static_cast<FrmDesc&>(form);
     dialog.Combo1->setEditText("10");
@@ -158,9 +201,12 @@
 // A quotation charges what this station's sale of the same lines charges: the surcharge of
 // a buyer not registered for VAT only on the printer that charges it (kind 2, whose window
 // asks for it with the total); a station without a fiscal printer, or with one of kind 1,
-// sells 100.00 at 10.5 % to that buyer for 100.00, and quotes 100.00.
+// sells 100.00 at 10.5 % to that buyer for 100.00, and quotes 100.00. The surcharge follows
+// the rate of each line: 4.75 on 100.00 at 10.5 %, 8.68 on 100.00 at 21 %, and 9.09 on
+// 100.00 at 10.5 % with 50.00 at 21 %.
 struct QuotedCase {
   int16_t kind;
+  RatedSale sale;
   const char* surcharge;  // empty: none quoted
   const char* total;
 };
@@ -196,11 +242,10 @@
   const QuotedCase& c = GetParam();
   reducedRateOnF2();
   loadFiscal(c.kind);
-  quoteAtTheReducedRate();
+  quote(c.sale, 1);
   expectQuoted(c);
 
-  keypad("10000");
-  press(Qt::Key_F2);
+  sellAtRates(c.sale);
   attachCustomer(1);
   tenderWith(0);
   closeWith();
@@ -213,9 +258,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, QuotationAsTheSale,
-                         ::testing::Values(QuotedCase{0, "", "100.00"}, QuotedCase{1, "", "100.00"},
-                                           QuotedCase{2, "4.75", "104.75"}),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param.kind); });
+                         ::testing::Values(QuotedCase{0, kReducedSale, "", "100.00"},
+                                           QuotedCase{0, kGeneralSale, "", "100.00"},
+                                           QuotedCase{0, kMixedSale, "", "150.00"},
+                                           QuotedCase{1, kReducedSale, "", "100.00"},
+                                           QuotedCase{1, kGeneralSale, "", "100.00"},
+                                           QuotedCase{1, kMixedSale, "", "150.00"},
+                                           QuotedCase{2, kReducedSale, "4.75", "104.75"},
+                                           QuotedCase{2, kGeneralSale, "8.68", "108.68"},
+                                           QuotedCase{2, kMixedSale, "9.09", "159.09"}),
+                         [](const auto& info) {
+                           return "Kind" + std::to_string(info.param.kind) + info.param.sale.name;
+                         });
 
 TEST_F(QuotationClose, ThePageQuotationShowsARegisteredBuyerNetPricesAndTheTaxNumber) {
   QImage letterhead(100, 50, QImage::Format_RGB32);
